The line store tests load their sample lines with no line breaks. The range insert and erase checks then look at text and records, but not at what each loaded line remembers from its file. A line that lost its file bytes or its break while the table grows or shrinks would pass these tests, yet a save would write it back wrongly. Make the sample file mix LF, CR LF and CR, with no break after its last line. Check that loaded lines keep their bytes and breaks when lines are inserted or erased around them, and that inserted lines do not count as read from the file.

LoadLines is meant to build a store the way a file load does, but it leaves out one part of a file. It joins the texts "line0", "line1" and so on with nothing between them, and it calls AppendView with only a pointer and a length. The break parameter of AppendView defaults to TLineBreak::None, so every line LoadLines loads claims to be the last line of a file. No check on a break could tell one of those lines from another.

This matters because a line in TLineStore carries more than its text. Each slot also remembers the line's bytes in the file and the break that followed them, and saving relies on both to write an untouched line back exactly as it was read. When the table grows or shifts, these fields have to travel with the slot just as the view and the record index do. The range insert loop compares View and HasRecord for each line, which says nothing about OriginOf.

I start with the helper. A small function, BreakAfter, gives the break after line i of a file with count lines: LF, CR LF and CR in turn, and None for the last line. LoadLines writes those break bytes into the buffer, passes the same value to AppendView, and steps its pointer over the line and its break. The views then have gaps between them, as they have in a real file.

With three lines, the present helper fills the buffer with the 15 bytes "line0line1line2", and all three breaks are None. The new helper fills 18 bytes: "line0", LF, "line1", CR LF, "line2". The three views start at offsets 0, 6 and 13, and their breaks are LF, CRLF and None. The texts that View returns are the same in both versions, so the existing comparisons against "line" plus a number still hold.

I considered a flag on LoadLines that switches the breaks on, with the old behaviour as the default. That would keep an unrealistic file as the normal case and make each new test remember to ask for the realistic one. None of the existing checks depends on the breaks being absent, so I let the helper always write them. The buffer is still sized from the finished text, so it remains exactly as large as its content.

The check itself goes into ExpectLoaded, which takes an index in the store, the line's old index in the file and the number of loaded lines. It expects FromFile and Untouched to be set, Raw to equal the old line's text, and Break to equal what BreakAfter gives for the old index. I keep the View comparisons outside it, so the assertions already in the range insert loop stay where they are. Every message carries the index, because a failure in a loop over hundreds of lines is useless without it.

In the range insert test, each surviving line now goes through ExpectLoaded, and each inserted line must report FromFile as false. Take the case with 3 loaded lines and 1 inserted at 0. Index 1 must still be old line 0 with LF, index 2 must be old line 1 with CRLF, and index 3 must be old line 2 with no break. The present loop accepts any break on those lines.

The record test already erases lines in two ways, with EraseRange(100, 400) followed by Erase(0), and then checks three records. I add the matching origin checks at the same indexes. Index 0 is old line 1 and must have CRLF, index 99 is old line 500 and must have CR, and index 298 is old line 699, the last of the file, and must have None. That ties the record and the file bytes of a line together after both kinds of erase.

That test looks at only three positions, so I also want a case table for erasing that walks every line. It covers the first line, the last line, a run inside a short file and a run of 400 in a file of 600. After the erase it inserts "typed" where the lines were, because a slot there must not inherit anything from the line that used to hold the position. For 7 lines with 4 erased from index 1, the result is line0, typed, line5 and line6, where line5 keeps CR and line6 keeps None. None of the erased counts is a multiple of three, so a break left behind at its old position would not match by accident.

I leave Untouched and Break of an inserted line unchecked. TLineStore describes FromFile as false for a line inserted since loading, which is the property I want to pin, and the other two fields probably follow from it. These checks state documented behaviour, so I expect them to pass with the store as it is. The erase test still has to be run to confirm that inserting at the very end, after the last line is erased, behaves like any other insert.

@@ -11,11 +11,19 @@
 namespace tarnwick::editor {
 namespace {
 
-// A store loaded the way a file is: one adopted buffer, exactly reserved, lines as views.
+// The break after line i of a loaded file of count lines: mixed, and none after the last line.
+TLineBreak BreakAfter(int i, int count) {
+    constexpr TLineBreak kBreaks[] = {TLineBreak::LF, TLineBreak::CRLF, TLineBreak::CR};
+    return i + 1 < count ? kBreaks[i % 3] : TLineBreak::None;
+}
+
+// A store loaded the way a file is: one adopted buffer, exactly reserved, lines as views
+// with their breaks between them.
 void LoadLines(TLineStore& store, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += "line" + std::to_string(i);
+        text += LineBreakText(BreakAfter(i, count));
     }
     TTextBuffer buffer(text.size());
     std::memcpy(buffer.Data(), text.data(), text.size());
@@ -23,9 +31,19 @@
     store.Reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const size_t length = 4 + std::to_string(i).size();
-        store.AppendView(p, length);
-        p += length;
-    }
+        const TLineBreak brk = BreakAfter(i, count);
+        store.AppendView(p, length, brk);
+        p += length + LineBreakText(brk).size();
+    }
+}
+
+// Line index must still be saved as line old of the count lines LoadLines put in the store.
+void ExpectLoaded(const TLineStore& store, int index, int old, int count) {
+    const TLineStore::Origin origin = store.OriginOf(index);
+    EXPECT_TRUE(origin.FromFile) << index;
+    EXPECT_TRUE(origin.Untouched) << index;
+    EXPECT_EQ(origin.Raw, "line" + std::to_string(old)) << index;
+    EXPECT_EQ(origin.Break, BreakAfter(old, count)) << index;
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
@@ -33,8 +51,8 @@
 }
 
 TEST(LineStoreTest, RangeInsertBeyondTheReservedTableKeepsEveryLineAndRecord) {
-    // Growth copies the table: loaded views, records (also past a record chunk) and the
-    // inserted copies must all come out in order.
+    // Growth copies the table: loaded views with their file bytes and breaks, records (also
+    // past a record chunk) and the inserted copies must all come out in order.
     struct Case {
         int loaded;
         int at;
@@ -60,8 +78,10 @@
             if (isNew) {
                 EXPECT_EQ(store.View(i), texts[static_cast<size_t>(i - c.at)]) << i;
                 EXPECT_FALSE(store.HasRecord(i)) << i;
+                EXPECT_FALSE(store.OriginOf(i).FromFile) << i;
             } else {
                 EXPECT_EQ(store.View(i), "line" + std::to_string(old)) << i;
+                ExpectLoaded(store, i, old, c.loaded);
                 ASSERT_EQ(store.HasRecord(i), old % 2 == 0) << i;
                 if (old % 2 == 0) {
                     EXPECT_EQ(store.Record(i)->FoldNesting, old + 1) << i;
@@ -87,6 +107,9 @@
     EXPECT_EQ(store.Record(0)->FoldNesting, 1);
     EXPECT_EQ(store.Record(99)->FoldNesting, 500);
     EXPECT_EQ(store.Record(298)->FoldNesting, 699);
+    ExpectLoaded(store, 0, 1, 700);
+    ExpectLoaded(store, 99, 500, 700);
+    ExpectLoaded(store, 298, 699, 700);
 
     std::vector<std::string> texts(401, "again");
     store.InsertRange(150, Views(texts));
@@ -101,6 +124,35 @@
     store.FreeAllRecords();
     EXPECT_FALSE(store.HasRecord(149));
     EXPECT_EQ(store.EnsureRecord(149).FoldNesting, 0);
+}
+
+TEST(LineStoreTest, ErasingLeavesTheOtherLinesTheirFileBytesAndBreaks) {
+    // The lines after the gap move up with what they were in the file, and a line inserted
+    // where the erased ones were takes nothing over from them.
+    struct Case {
+        int loaded;
+        int first;
+        int erased;
+    };
+    for (const Case c : {Case{3, 0, 1}, Case{3, 2, 1}, Case{7, 1, 4}, Case{600, 100, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.loaded << " lines, " << c.erased << " from " << c.first);
+        TLineStore store;
+        LoadLines(store, c.loaded);
+        store.EraseRange(c.first, c.erased);
+        store.Insert(c.first, "typed");
+
+        ASSERT_EQ(store.Count(), c.loaded - c.erased + 1);
+        for (int i = 0; i < store.Count(); ++i) {
+            if (i == c.first) {
+                EXPECT_EQ(store.View(i), "typed");
+                EXPECT_FALSE(store.OriginOf(i).FromFile);
+                continue;
+            }
+            const int old = i < c.first ? i : i - 1 + c.erased;
+            EXPECT_EQ(store.View(i), "line" + std::to_string(old)) << i;
+            ExpectLoaded(store, i, old, c.loaded);
+        }
+    }
 }
 
 // Splicing a line edits its copy in place while it has room and copies it (with room) when it
